The detail panel tests check too little. When the second of two same-named entries is selected, only the price and second company are checked. The notice test checks only the scientific name and price, and its one later search finds nothing. Check all nine LLL captions in both situations, and check that a search finding another product leaves the panel alone, because a stale or mixed panel misleads a pharmacist.

The comment above the sample products says that kFirst and kSecond share trade and generic name but differ in every other field, so that each caption shows which row filled it. The checks after userSelect(1) do not use this: they read LLLPrice, expecting "9.50", and LLLCoL, expecting an empty text. If the click handler forgot to refresh LLLRegID or LLLUT on a second selection, the panel would mix two products, and these two checks would still pass.

The notice test has a similar gap. Its name speaks of new searches, but after row 1 is selected the only further search is showSearch with no rows. Suppose a search filled the panel from the first row it found. With the present lines that goes unnoticed, because row 1 is the only product loaded and the empty search has no row to take: LLLPrice still reads "7.00". If kSecond is loaded too and a search lists row 2 without anything being selected, the same fault would put "9.50" into LLLPrice, where "7.00" is required.

I want one check that compares the whole panel with a Product, and the fixture class is the natural place for it, since it can reach w and both tests can call it. Writing out nine comparisons at every step would bury the steps themselves. The check covers LLLGen, LLLPrice, LLLCo, LLLCoL, LLLRegDate, LLLUnit, LLLUT, LLLLICTYPE and LLLRegID. A failure inside a shared function reports the line of that function, which does not tell which step went wrong, so the caller passes a short description that SCOPED_TRACE prints with the failure. The literal expectations around both places stay, because they state the expected texts independently of the Product fields.

In the notice test I check the panel after each step instead of once at the end. The steps are the selection of row 1, the search that finds row 2, the search that finds nothing, and the selection of each of the two notice lines. A change of the panel is then tied to the action that caused it. After the search for row 2 I also confirm that entry 0 of List1 has row 2. Otherwise a search that listed nothing would make the unchanged panel look like a success.

No program code has to change. showSearch is documented as writing the list, its colour, the status line and the notice, with no mention of the panel, so an unchanged panel after a search with results is what the program already promises. LLLGen cannot tell the two products apart, because their generic name is the same, but the other eight captions can. For the second entry I expect each caption to be the plain field text; the price and the empty second company already behave that way, and the remaining captions probably do too.

@@ -11,7 +11,22 @@
 namespace vadem::testing {
 namespace {
 
-class DetailPanelTest : public MainWindowTest {};
+class DetailPanelTest : public MainWindowTest {
+protected:
+    // Each LLL caption of the panel shows its field of `p`; `when` names the step in a failure.
+    void expectPanelShows(const Product& p, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->LLLGen->caption(), p.gx);
+        EXPECT_EQ(w->LLLPrice->caption(), p.px);
+        EXPECT_EQ(w->LLLCo->caption(), p.cx);
+        EXPECT_EQ(w->LLLCoL->caption(), p.colx);
+        EXPECT_EQ(w->LLLRegDate->caption(), p.rx);
+        EXPECT_EQ(w->LLLUnit->caption(), p.pak);
+        EXPECT_EQ(w->LLLUT->caption(), p.ut);
+        EXPECT_EQ(w->LLLLICTYPE->caption(), p.lic);
+        EXPECT_EQ(w->LLLRegID->caption(), p.id);
+    }
+};
 
 // kFirst and kSecond share trade and generic name but differ in every other field, so each caption
 // shows which row filled it.
@@ -58,6 +73,8 @@
     EXPECT_EQ(w->LLLPrice->caption(), "9.50");
     // Row 2's empty second company replaces "SECOND CO" rather than leaving it.
     EXPECT_EQ(w->LLLCoL->caption(), "");
+    // The other captions move to row 2 with them.
+    expectPanelShows(kSecond, "second entry selected");
 }
 
 TEST_F(DetailPanelTest, FontOfTheScientificNameFollowsItsLength) {
@@ -85,15 +102,23 @@
 }
 
 TEST_F(DetailPanelTest, NoticeLinesAndNewSearchesLeaveThePanel) {
-    load({kFirst});
+    load({kFirst, kSecond});
     // Row 1 is shown first, so the panel holds its fields.
     w->showSearch({1}, std::nullopt, "d", false);
     w->List1->userSelect(0);
+    expectPanelShows(kFirst, "row 1 selected");
+    // A search that finds row 2 lists it, but the panel keeps row 1 while nothing is selected.
+    w->showSearch({2}, std::nullopt, "d", false);
+    EXPECT_EQ(w->List1->row(0), 2);
+    expectPanelShows(kFirst, "another product found");
     // A search with no rows lists the two notice lines; neither the search nor selecting either
     // line changes the panel.
     w->showSearch({}, std::nullopt, "d", true);
+    expectPanelShows(kFirst, "nothing found");
     w->List1->userSelect(0);
+    expectPanelShows(kFirst, "first notice line selected");
     w->List1->userSelect(1);
+    expectPanelShows(kFirst, "second notice line selected");
     EXPECT_EQ(w->LLLGen->caption(), "twinazole");
     EXPECT_EQ(w->LLLPrice->caption(), "7.00");
 }
